The full-screen viewer and the viewer of the multi-window view each set up their own reference point detection and automatic protocol run. The multi-window one also writes out the same choice twice: work on the view's recording while the view exists, otherwise on the loaded file. A change to either service has to be made in several places, and it is easy to miss one. Please have this wiring stated once for both viewers, and simplify the roundabout check on the view's recording at opening. Both viewers must behave exactly as they do today.

Both viewer openers fill a `ViewerServices` with the same two analysis services. The full-screen opener assigns `detectReferencePoints` from `ReportingReferenceDetection()` and has `runProtocolOnce` call `RunAutomaticProtocol(state)`. The multi-window opener assigns the same two members, and there each of them first looks for the view. If `link.lock()` gives one, the work goes through `WithMultiViewRecording`; if not, the work runs directly.

So the pairing of services with their functions exists twice, and the choice between the view's recording and the loaded file exists twice as well. The two branches of each `if` also name the same work again, so `RunAutomaticProtocol(state)` and `detect(s)` both appear twice in the multi-window opener alone. Nothing is wrong in the results today. The risk is in maintenance: a change to how the protocol is run would have to reach three calls, and missing the fallback branch would show only when a service is called after its view has gone.

I solve it in two layers. `OnViewRecording` takes the state, the weak link and the work, and is the single place that makes the choice. `ViewerAnalysisServices` builds a `ViewerServices` with the two analysis members filled in, each of them going through `OnViewRecording`. The multi-window opener starts from that object and adds its loaders and refresh calls, while the full-screen opener passes the object straight to `OpenViewer`.

The full-screen viewer has no view, so its link is the default empty `weak_ptr`. Locking an empty `weak_ptr` gives a null pointer, just as locking an expired one does, and in both cases the work runs on the loaded file as it stands. That is what the full-screen opener does now. I deliberately do not let the shared function read `state.multiView` itself. If a full-screen viewer were ever opened while a view exists, its services would then move to the view's recording, which they do not do today. Passing the link keeps that decision with the opener.

I considered sharing only the pair of assignments and letting the multi-window opener wrap the two members afterwards. That would mean moving each function out of the object and assigning a wrapped one back, which is harder to follow than passing a link. A template that locks the view for every service is also possible, but the loaders and the refresh calls each do something different when the view is gone: they fall back to another loader, return false or do nothing. Only the two analysis services share one fallback, so only they share a helper.

Two examples show that the results hold. Suppose the view is open on `a.ecg` and the main window has since loaded `b.ecg`. When `runProtocolOnce` is called, the present code locks the view and runs `RunAutomaticProtocol` inside `WithMultiViewRecording`, so the protocol works on `a.ecg`; the new code reaches the same call through `OnViewRecording`. If the view has been destroyed before the call, the lock gives null in both versions and the protocol runs on `b.ecg`.

Error handling depends on the order of nesting, so I keep it. `detect` stays the inner function and `WithMultiViewRecording` the outer one, which means a failure in the outer call still goes to the caller and does not pass through the detection's own reporting. `ReportingReferenceDetection()` is also still called once per opening, because `ViewerAnalysisServices` runs once per opening. Its rule that an unwritable recording is reported once per viewer therefore holds, and two viewers do not share the flag.

Lifetimes need a look, since the service lambdas outlive the function that builds them. `state` is a reference parameter captured by reference, so the lambda refers to the program's state object and not to a local; the multi-window opener already relies on this. `link` is captured by value, so no service keeps the view alive between calls, while the locked pointer in `OnViewRecording` keeps it alive during one. On the full-screen side the temporary `ViewerServices` lives until `OpenViewer` returns, and that call is modal.

The opening check on the recording path can be simpler too. The opener makes `link` from `state.multiView` and a few lines later locks it only to ask whether the path is empty. Asking `state.multiView` directly gives the same answer, since the opener does nothing in between that could replace the view. The lambda inside can then call its pointer `view` like its neighbours, where it now uses `v` to avoid hiding the outer name. `loadForCommands` stays unset for a missing view or an empty path, as the comment above the check requires.

No signature that other code uses changes, because both helpers stay in the unnamed namespace. A test worth having would open the multi-window viewer on one recording, load another, and check that the protocol run sees the first recording and that the loaded file is the second one again afterwards. A companion case for the full-screen viewer should check that its protocol run uses the loaded file.

@@ -43,6 +43,32 @@
   KeepingLoadedFile(state, [&state] { OpenCommandWindow(state, CommandWindow::AutomaticProtocol); });
 }
 
+// Runs `work` on the recording of the view behind `link`, which is the loaded
+// file meanwhile. Without a view (an empty link, or a view that is gone)
+// `work` runs on the loaded file as it stands.
+void OnViewRecording(AppState& state, const std::weak_ptr<MultiView>& link, const std::function<void()>& work) {
+  if (const auto view = link.lock()) {
+    WithMultiViewRecording(state, *view, work);
+  } else {
+    work();
+  }
+}
+
+// What every viewer needs of the analysis subsystem: reference points found
+// while paging, and the protocol window run once by itself. Both work on the
+// recording of the view behind `link`; the full-screen viewer has no view and
+// leaves the link empty.
+ViewerServices ViewerAnalysisServices(AppState& state, const std::weak_ptr<MultiView>& link = {}) {
+  ViewerServices services;
+  services.detectReferencePoints = [link, detect = ReportingReferenceDetection()](AppState& s) {
+    OnViewRecording(s, link, [&] { detect(s); });
+  };
+  services.runProtocolOnce = [link, &state] {
+    OnViewRecording(state, link, [&state] { RunAutomaticProtocol(state); });
+  };
+  return services;
+}
+
 // The viewer of the multi-window view: it pages through the view's own
 // recording (stored points go into that file), has the view's rhythm strip
 // and protocol window follow each page, and has the protocol window rewrite
@@ -51,33 +77,19 @@
 // meanwhile.
 std::shared_ptr<ModelessWindow> OpenMultiViewViewer(AppState& state) {
   const std::weak_ptr<MultiView> link = state.multiView;
-  ViewerServices services;
+  ViewerServices services = ViewerAnalysisServices(state, link);
   services.loadRecord = [link](AppState& s) {
     const auto view = link.lock();
     return view ? LoadMultiViewRecord(s, *view) : LoadEcgRecord(s);
   };
   // A view opened on no recording (an empty index) leaves these commands
   // the main window's loader, which says so.
-  if (const auto view = link.lock(); view && !view->recordingPath.isEmpty()) {
+  if (state.multiView && !state.multiView->recordingPath.isEmpty()) {
     services.loadForCommands = [link](AppState& s) {
-      const auto v = link.lock();
-      return v && LoadMultiViewRecording(s, *v);
+      const auto view = link.lock();
+      return view && LoadMultiViewRecording(s, *view);
     };
   }
-  services.runProtocolOnce = [link, &state] {
-    if (const auto view = link.lock()) {
-      WithMultiViewRecording(state, *view, [&state] { RunAutomaticProtocol(state); });
-    } else {
-      RunAutomaticProtocol(state);
-    }
-  };
-  services.detectReferencePoints = [link, detect = ReportingReferenceDetection()](AppState& s) {
-    if (const auto view = link.lock()) {
-      WithMultiViewRecording(s, *view, [&] { detect(s); });
-    } else {
-      detect(s);
-    }
-  };
   services.refreshMultiView = [link] {
     const auto view = link.lock();
     if (!view) return;
@@ -94,10 +106,7 @@
 // The viewer with what it needs of the analysis subsystem.
 void RegisterViewerWithReferenceDetection(WindowRegistry& registry) {
   registry.Register(CommandWindow::Viewer, [](AppState& state) {
-    ViewerServices services;
-    services.detectReferencePoints = ReportingReferenceDetection();
-    services.runProtocolOnce = [&state] { RunAutomaticProtocol(state); };
-    OpenViewer(state, services);
+    OpenViewer(state, ViewerAnalysisServices(state));
   });
   registry.RegisterModeless(CommandWindow::Viewer, &OpenMultiViewViewer);
 }
